fromModifiedUtf8 trusts a lead byte without looking at the bytes after it. When narrow text is damaged or is not UTF-8, a lead byte in the middle absorbs the ordinary characters that follow, and one unrelated character appears in their place. Linux paths can hold such bytes, and a swallowed slash changes the path's shape. A lead byte that lacks the continuation bytes it needs should read as a single '?', with decoding resuming at the next byte, so the characters after it survive. Well-formed UTF-8 and modified UTF-8, including U+0000 as two bytes, must decode as today.

The decoder in fromModifiedUtf8 picks a branch from the high bits of the byte b, then checks only that enough bytes remain in text. For a two-byte lead the condition is i + 1 < text.size(), for a three-byte lead i + 2, and for a four-byte lead i + 3. Nothing looks at what those following bytes are. The lambda next masks them with 0x3F, so an ordinary ASCII character passes through as if it were a continuation byte, and its two high bits are dropped without notice.

Take the bytes 63 E9 2F 78, which are "cé/x" in Latin-1. The 63 reads as 'c'. E9 matches the three-byte pattern and two bytes remain, so the branch combines 0x9000, 0x0BC0 and 0x38 into U+9BF8 and moves on by three. The result is 'c' followed by one unrelated ideograph, and both the slash and the 'x' are gone. The two-byte branch has the same problem: C3 41 gives U+00C1, and the 'A' disappears into it.

The final branch already shows the intended treatment of broken input. A stray continuation byte, or a lead byte cut short by the end of the text, appends '?' and advances by one byte only. The header also promises that a malformed byte reads as '?'. So the policy exists, but it reaches only sequences that run off the end of the text, and not ones that break in the middle. I want the same policy for both, rather than a second kind of replacement.

This matters because of who calls the function. On Linux, fromAnsi is a direct call to fromModifiedUtf8, and file names there are arbitrary bytes that need not be UTF-8. The JNI code also passes the VM's strings through it. Those should be well formed, so I expect no difference for them. For a path in another encoding, one '?' in the right place is much easier to recognise in a message than a merged character with a missing separator.

The check belongs in the branch conditions, because a failed condition then falls through to the existing '?' branch and needs no new error path. I put it in a small helper, continuationsFollow, which takes the text, the index of the lead byte and the number of bytes that must follow. It first makes the same length comparison as today, and then requires each following byte to have the form 10xxxxxx. Writing these mask tests out in three conditions would mean six separate byte comparisons, which are easy to get wrong.

Another way would be to let next report a bad byte. However, next runs while the unit is already being assembled, so every branch would have to undo its work or test a flag afterwards. I could also skip the whole broken sequence and write one '?' for it. That would treat E2 82 at the end of the text differently from E2 82 in the middle, because the present fallback gives one '?' for each byte. Advancing by one byte keeps both cases alike and needs no decision about where a broken sequence ends.

With the new conditions, 63 E9 2F 78 becomes "c?/x": E9 finds 2F where a continuation byte is needed, reads as '?', and decoding resumes at the slash. A partly valid sequence is the more interesting case. E2 82 41 today gives U+2081. Under the new conditions E2 fails because 41 is no continuation byte, then 82 is met on its own as a stray continuation byte, and 41 reads as 'A', so the text is "??A". The output can therefore hold more characters than it does today for such input, but the letter survives.

Well-formed input must not change, including the forms particular to modified UTF-8. C0 80 still decodes to U+0000, since 80 is a continuation byte. A surrogate encoded on its own, such as ED A0 BD, passes too, because A0 and BD both have the required form. The helper looks only at the shape of the bytes and not at the value they produce, so it does not reject these two forms by accident. The arithmetic in each branch stays exactly as it is.

The bounds need the same care as before. The helper compares lead + count with text.size() before it reads any following byte, so a sequence cut short by the end still reaches the '?' branch. Some comments need to follow the code: the one above next credits the length checks alone with making the access safe, and the one in the last branch mentions only the end of the text. Both should describe the full condition, and the comments for the file and the function should state the rule as well.

A test should pin down one broken sequence per length in the middle of a text: C3 41 gives "?A", E2 82 41 gives "??A", and F0 9F 41 42 gives "??AB". It should also keep a lead byte at the very end, which gives one '?', and the valid cases C0 80, C3 A9, E2 82 AC and F0 9F 98 80, so that the stricter conditions are shown to accept everything they should.

@@ -3,7 +3,8 @@
  * list splitting, and conversion between wide text and UTF-8 or modified UTF-8. The encoders and
  * decoders meet in code points: forEachCodePoint turns wide text into code points and
  * appendCodePoint turns them back. Both hide whether wchar_t holds UTF-16 units or whole code
- * points.
+ * points. The decoder checks that a byte sequence is complete before it consumes it, so damaged
+ * narrow text keeps the characters that follow the damage.
  */
 #include "base/text.h"
 
@@ -99,6 +100,18 @@
         }
         visit(c);
     }
+}
+
+// Whether the lead byte at index `lead` is followed by `count` continuation bytes, which are the
+// bytes of the form 10xxxxxx. False as well when the text ends before the last of them. Only the
+// form of the bytes is checked, not the value they give, so C0 80 and surrogates encoded one by
+// one pass, as modified UTF-8 needs.
+bool continuationsFollow(const std::string& text, size_t lead, size_t count) {
+    if (lead + count >= text.size()) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // Code points from U+10000 up are split into a surrogate pair only where wchar_t is 2 bytes.
@@ -145,28 +158,34 @@
     // Modified UTF-8 encodes UTF-16 units one by one (surrogates separately,
     // U+0000 as two bytes), so decoding unit by unit gives the UTF-16 text;
     // four-byte sequences of standard UTF-8 give their code point.
+    // A sequence is consumed only when all the continuation bytes that its lead
+    // byte calls for are there. Otherwise the lead byte alone reads as '?' and
+    // decoding goes on at the very next byte.
     std::u32string units;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // Takes only the low six bits of the byte k places ahead. The length checks in the
-        // branches below keep i + k inside the text.
+        // Takes only the low six bits of the byte k places ahead. The branches below call it only
+        // after continuationsFollow has accepted that byte, so i + k is inside the text and the
+        // two bits dropped are just the mark of a continuation byte.
         auto next = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
         if (b < 0x80) {
             units += static_cast<char32_t>(b);
             i += 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((b & 0xE0) == 0xC0 && continuationsFollow(text, i, 1)) {
             // The two-byte form C0 80 decodes to U+0000, as modified UTF-8 writes it.
             units += static_cast<char32_t>((b & 0x1F) << 6) | next(1);
             i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((b & 0xF0) == 0xE0 && continuationsFollow(text, i, 2)) {
             units += static_cast<char32_t>((b & 0x0F) << 12) | (next(1) << 6) | next(2);
             i += 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
+        } else if ((b & 0xF8) == 0xF0 && continuationsFollow(text, i, 3)) {
             units += static_cast<char32_t>((b & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
             i += 4;
         } else {
-            // A stray continuation byte, or a lead byte whose sequence is cut short by the end of
-            // the text, reads as '?' and moves on by one byte only.
+            // A stray continuation byte, or a lead byte whose sequence is cut short by another
+            // character or by the end of the text, reads as '?' and moves on by one byte only.
+            // Example: 63 E9 2F 78 gives "c?/x", since 2F is no continuation byte. E2 82 41 gives
+            // "??A": E2 lacks its second continuation byte, and 82 is then a stray one.
             units += U'?';
             i += 1;
         }
